When a car definition turns on AlignWheels but gives a wheelbase for one side only, just that side's wheels move and both axles end up skewed. A single given wheelbase should then hold for both sides, so that the aligned car keeps its axles straight.

PlaceWheelCentres first averages the front pair's z, and likewise the rear's, when AlignWheels is set. The wheelbases come last, and each side is handled alone: the left call gets LeftWheelBase and the right call gets RightWheelBase. A base of 0.0 makes setBase return at once. If a definition gives one base and leaves the other at zero, only one side's wheels move, and this undoes the alignment that the same definition asks for.

Take aligned centres with the front wheels at z -1.35 and the rear ones at 1.35, LeftWheelBase 2.8 and RightWheelBase 0. At present the left wheels go to -1.40 and 1.40 while the right ones stay, so each axle is 0.05 out of line. With the new rule the right side also takes 2.8, and all four wheels end at -1.40 or 1.40. Both sides start from equal z values and go through the same arithmetic, so the two wheels of an axle end up exactly level. If LeftWheelBase is 2.8 and RightWheelBase is 2.7, each side still uses its own value and the axles still differ, because that is an explicit choice.

I let setBase receive the side's own base and the other side's, and choose between them before the zero check. Running the alignment again after the wheelbases would also straighten the axles, but it would average the one-sided move and give 2.75 instead of the requested 2.8. It would also override two bases that differ on purpose. The fallback depends on AlignWheels because a definition without it may want an asymmetric car, where zero on one side means that the model's placement is kept.

The signature of PlaceWheelCentres stays, so its callers compile as before, but an aligned car with a single base gets different wheel positions. A test should pin down a left-only and a right-only base with AlignWheels, the same input without it, two differing bases, and no base at all. Any existing test that combines AlignWheels with a single base still has to be checked.

@@ -40,8 +40,10 @@
 }  // namespace
 
 // Works in place, and the order matters: alignment and centring first, then tracks, then
-// wheelbases. Later settings win, so differing left and right wheelbases can put an axle out of
-// line again after AlignWheels.
+// wheelbases. With AlignWheels a wheelbase given for one side only holds for both sides, which
+// keeps the axles in line. Later settings win, so left and right wheelbases that are both given
+// and differ can still put an axle out of line again after AlignWheels. Without AlignWheels each
+// side follows its own wheelbase alone.
 void PlaceWheelCentres(std::array<Vector3d, 4>& c, const VehicleDefinition& d, double bodyCentreX) {
   if (d.AlignWheels) {
     c[0].z = c[1].z = Mean(c[0].z, c[1].z);
@@ -67,7 +69,12 @@
   };
   setTrack(0, d.FrontWheelTrack);
   setTrack(2, d.RearWheelTrack);
-  const auto setBase = [&](std::size_t front, double base) {
+  const auto setBase = [&](std::size_t front, double own, double other) {
+    // On an aligned car a side without a base takes the other side's, because moving one side's
+    // wheels alone would skew both axles: a left base of 2.8 and no right one give 2.8 on both
+    // sides. Without AlignWheels such a side keeps the model's own base, as it does when neither
+    // side gives one.
+    const double base = own == 0.0 && d.AlignWheels ? other : own;
     if (base == 0.0) return;
     // The difference is shared between both axles, which keeps the side's midpoint. A base of 2.8
     // over a present 2.7 moves the front wheel 0.05 forward and the rear one 0.05 back.
@@ -75,8 +82,8 @@
     c[front].z -= 0.5 * change;
     c[front + 2].z += 0.5 * change;
   };
-  setBase(0, d.LeftWheelBase);
-  setBase(1, d.RightWheelBase);
+  setBase(0, d.LeftWheelBase, d.RightWheelBase);
+  setBase(1, d.RightWheelBase, d.LeftWheelBase);
 }
 
 // Falls back to the default radius when there is no brand, the compound index is out of range, or
